The name of an overview shortcut and the list it opens are kept in two separate places that nothing ties together. A shortcut can be listed without a matching target, and whether it offers the way back to the overview is easy to miss. Please bring each shortcut's title, symbol, target section, list filter and return behaviour together, so that adding or changing one means touching one description. A description that is missing or out of page order should stop the build. The page itself must not change: same titles, symbols, order, filters and return section as today.

The shortcuts of the overview page are described twice at present. `shortcuts()` builds a list of six fixed `ShortcutItem` values and appends a seventh for the important flags, and that is where the titles and symbol names live. `runShortcut()` is a switch over the same enum, and that is where the section, the list kind, the filter and the return section live. The only link between the two is the `Shortcut` enumerator.

That split makes the code easy to get wrong. If I add an enumerator and a case in the switch but forget the item, the shortcut never appears on the page and nothing complains. If I add the item but forget the case, the switch has no default, so a click simply falls through and does nothing. A compiler warning for the unhandled enumerator may catch the second mistake, depending on the build's settings, but nothing catches the first.

The return section is the subtler part. `VisitsThisWeek` and `UndatedVisits` call `returnHere()` first, while the other cases do not. The rule is spelled out in a comment above the function and then implemented by a call at the top of two cases. Someone who copies the `Dogs` case to make a new visit shortcut loses the way back without noticing. I want that to be a property each shortcut has to state.

So I describe each shortcut with one row in a constant table, `overviewShortcuts`. A row holds the enumerator, the title, the symbol name, the section, the list if there is one, a function that makes the filter, and whether the overview becomes the return section. `shortcuts()` walks the table, and `runShortcut()` looks up one row and acts on it. The header stays as it is, because the table and its struct are internal to this file.

I considered keeping the switch and only moving the titles into it, for example as one function that returns a full description per enumerator. That would put the facts side by side, but the page order would still need its own list of enumerators, so there would again be two places to maintain. A table gives the order for free: it is read from top to bottom for the page and by index for a click.

The filter is the one part that is not a plain constant. `ListFilter` holds the ids of the flags, and the warning shortcut needs the current `m_importantFlags`, so a ready-made filter cannot sit in a compile-time row. I therefore store a function pointer that takes the set of important flag ids and returns a filter. Most rows ignore the argument through a small captureless lambda; only `overviewFlagged` uses it. This way the filter is made at the moment of the click, exactly as the switch does it today.

Statistics is the other exception. It opens a page, not a list, so no filter is involved and only the navigation object is needed. Its row has no list and a null filter function, and `runShortcut()` then selects the section directly under the existing check on `m_navigation`. Sending it through `showList()` would be wrong, because that function needs a `ListKind` and would store a filter nobody asked for.

The table only helps if it cannot drift away from the enum, so a `static_assert` goes with it. It requires that the row at index i carries the enumerator with value i, that a row has a filter function exactly when it has a list, and that the number of rows is the value of `ImportantFlags` plus one. The header documents the enum as being in page order with `ImportantFlags` last, so the check enforces something the type already promises. A shortcut inserted before the warning entry without a row fails to compile. An enumerator placed after `ImportantFlags` would break that documented order, and the check as written would not notice it.

Take an important flag count of 3. Today the list starts with the six fixed items and then gains one titled "Karten mit wichtigem Hinweis: 3" with the symbol "exclamationmark.triangle". With the table, the loop reaches the seventh row, sees `ImportantFlags`, appends "3" to the stored title prefix and adds the item, so the result is the same seven items. With a count of 0 the present condition skips the append, and the new loop skips the row, which leaves six items in both cases.

Now take a click on `VisitsThisWeek`. At present the switch calls `returnHere()`, builds a filter whose period is the `Week` preset, and calls `showList()` with `ListKind::Visits` and `SidebarSection::Visits`. The row for it has the return flag set, the visits list, the visits section and `overviewThisWeek()` as its filter. `runShortcut()` records the return section first and calls `showList()` afterwards. I keep that order deliberately, since anything that reacts to the section change may already read the return section.

For `Dogs` the return flag is false, so the return section stays as it is, and the pets list opens with the filter from `overviewPetsOf(SpeciesFilter::Dog)`, just as before. The helper for species stays where it is, and two small helpers for the week and the undated visits join it, so that the rows themselves stay short enough to read as a table.

Indexing by the enum value assumes that callers pass a real enumerator. The view runs the shortcuts it gets from `shortcuts()` and the tests name enumerators directly, so that holds. The switch happened to ignore a value cast from an arbitrary integer, but no such value has any meaning here, and I do not think a bounds check would earn its place.

On the cost side, `shortcuts()` now copies its strings from `QStringView` values into new `QString` objects where it used `_s` literals before. That is at most seven short titles and seven symbol names each time the page asks for its shortcuts, which does not matter for a page that rebuilds a handful of buttons.

The existing tests probably cover most of this already, as they run shortcuts through the model and read the items it offers. What should be pinned down is the full list for a count of 0 and for a positive count, including order, titles and symbols. For each enumerator, a test should also check the section, the stored filter and whether the return section becomes the overview, with `Statistics` additionally checked for leaving the list filters alone. Completeness and order of the rows need no test of their own, because a violation no longer compiles.

@@ -4,7 +4,8 @@
  * keeps the last results while an error or a pending read lasts, or replaces them together and
  * emits changed. Clicks on tiles, visits and shortcuts are turned into a list filter in
  * ListStateStore plus a section change in MainNavigation. Both of these may be null, in which case
- * the list actions do nothing.
+ * the list actions do nothing. What a shortcut is called and where it leads stand together in one
+ * row of overviewShortcuts.
  */
 #include "features/overview/OverviewModel.h"
 
@@ -21,6 +22,8 @@
 #include "features/statistics/DatasetPageLoader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +39,80 @@
     return filter;
 }
 
+ListFilter overviewThisWeek()
+{
+    ListFilter filter;
+    filter.period = PeriodSelection(PeriodPreset::Week);
+    return filter;
+}
+
+ListFilter overviewUndated()
+{
+    ListFilter filter;
+    filter.undatedOnly = true;
+    return filter;
+}
+
 ListFilter overviewPetsOf(SpeciesFilter species)
 {
     ListFilter filter;
     filter.species = species;
     return filter;
 }
+
+ListFilter overviewFlagged(const QSet<QUuid> &importantFlags)
+{
+    ListFilter filter;
+    filter.tags.flags = importantFlags;
+    return filter;
+}
+
+using Shortcut = OverviewModel::Shortcut;
+
+struct OverviewShortcut
+{
+    Shortcut shortcut;
+    QStringView title;
+    QStringView symbolName;
+    SidebarSection section;
+    // The list that gets the filter; without one the section is a page and filter is null.
+    std::optional<ListKind> list;
+    ListFilter (*filter)(const QSet<QUuid> &importantFlags);
+    // Whether the overview becomes the section to go back to.
+    bool returnsHere;
+};
+
+constexpr OverviewShortcut overviewShortcuts[] = {
+    {Shortcut::AllClients, u"Alle Kunden", u"person.2", SidebarSection::Clients, ListKind::Clients,
+     [](const QSet<QUuid> &) { return ListFilter(); }, false},
+    {Shortcut::Dogs, u"Hunde", u"pawprint", SidebarSection::Pets, ListKind::Pets,
+     [](const QSet<QUuid> &) { return overviewPetsOf(SpeciesFilter::Dog); }, false},
+    {Shortcut::Cats, u"Katzen", u"pawprint", SidebarSection::Pets, ListKind::Pets,
+     [](const QSet<QUuid> &) { return overviewPetsOf(SpeciesFilter::Cat); }, false},
+    {Shortcut::VisitsThisWeek, u"Besuche dieser Woche", u"calendar", SidebarSection::Visits,
+     ListKind::Visits, [](const QSet<QUuid> &) { return overviewThisWeek(); }, true},
+    {Shortcut::UndatedVisits, u"Besuche ohne Datum", u"calendar.badge.exclamationmark",
+     SidebarSection::Visits, ListKind::Visits,
+     [](const QSet<QUuid> &) { return overviewUndated(); }, true},
+    {Shortcut::Statistics, u"Statistik", u"chart.bar", SidebarSection::Statistics, std::nullopt,
+     nullptr, false},
+    // shortcuts() appends the number of cards to this title.
+    {Shortcut::ImportantFlags, u"Karten mit wichtigem Hinweis: ", u"exclamationmark.triangle",
+     SidebarSection::Clients, ListKind::Clients, overviewFlagged, false},
+};
+
+// The rows are shown from top to bottom and looked up by enum value, so they must follow the enum,
+// whose last value is ImportantFlags.
+constexpr bool overviewShortcutsMatchEnum()
+{
+    for (size_t i = 0; i < std::size(overviewShortcuts); ++i) {
+        const OverviewShortcut &entry = overviewShortcuts[i];
+        if (size_t(entry.shortcut) != i || entry.list.has_value() != (entry.filter != nullptr))
+            return false;
+    }
+    return std::size(overviewShortcuts) == size_t(Shortcut::ImportantFlags) + 1;
+}
+static_assert(overviewShortcutsMatchEnum());
 
 } // namespace
 
@@ -72,20 +143,17 @@
 
 QList<OverviewModel::ShortcutItem> OverviewModel::shortcuts() const
 {
-    QList<ShortcutItem> items{
-        {Shortcut::AllClients, u"Alle Kunden"_s, u"person.2"_s},
-        {Shortcut::Dogs, u"Hunde"_s, u"pawprint"_s},
-        {Shortcut::Cats, u"Katzen"_s, u"pawprint"_s},
-        {Shortcut::VisitsThisWeek, u"Besuche dieser Woche"_s, u"calendar"_s},
-        {Shortcut::UndatedVisits, u"Besuche ohne Datum"_s, u"calendar.badge.exclamationmark"_s},
-        {Shortcut::Statistics, u"Statistik"_s, u"chart.bar"_s},
-    };
-    // The warning entry exists only while at least one card carries an important flag. With a
-    // count of 3 it is appended after the six fixed entries and its text ends in "3".
-    if (m_importantFlagCount > 0) {
-        items.append({Shortcut::ImportantFlags,
-                      u"Karten mit wichtigem Hinweis: "_s + QString::number(m_importantFlagCount),
-                      u"exclamationmark.triangle"_s});
+    QList<ShortcutItem> items;
+    for (const OverviewShortcut &entry : overviewShortcuts) {
+        QString title = entry.title.toString();
+        // The warning entry exists only while at least one card carries an important flag. With a
+        // count of 3 it follows the six fixed entries and its text ends in "3".
+        if (entry.shortcut == Shortcut::ImportantFlags) {
+            if (m_importantFlagCount <= 0)
+                continue;
+            title += QString::number(m_importantFlagCount);
+        }
+        items.append(ShortcutItem{entry.shortcut, title, entry.symbolName.toString()});
     }
     return items;
 }
@@ -113,46 +181,19 @@
     m_navigation->selectEntry(DetailRoute::visit(visitID), false);
 }
 
-// The two visit shortcuts also set the overview as return section; those for clients, pets and
-// statistics leave the return section as it is.
+// Follows the shortcut's row in overviewShortcuts. A row without returnsHere leaves the return
+// section as it is.
 void OverviewModel::runShortcut(Shortcut shortcut)
 {
-    switch (shortcut) {
-    case Shortcut::AllClients:
-        showList(ListKind::Clients, ListFilter(), SidebarSection::Clients);
-        return;
-    case Shortcut::Dogs:
-        showList(ListKind::Pets, overviewPetsOf(SpeciesFilter::Dog), SidebarSection::Pets);
-        return;
-    case Shortcut::Cats:
-        showList(ListKind::Pets, overviewPetsOf(SpeciesFilter::Cat), SidebarSection::Pets);
-        return;
-    case Shortcut::VisitsThisWeek: {
+    const OverviewShortcut &entry = overviewShortcuts[size_t(shortcut)];
+    if (entry.returnsHere)
         returnHere();
-        ListFilter week;
-        week.period = PeriodSelection(PeriodPreset::Week);
-        showList(ListKind::Visits, week, SidebarSection::Visits);
-        return;
-    }
-    case Shortcut::UndatedVisits: {
-        returnHere();
-        ListFilter undated;
-        undated.undatedOnly = true;
-        showList(ListKind::Visits, undated, SidebarSection::Visits);
-        return;
-    }
-    case Shortcut::Statistics:
-        if (m_navigation)
-            m_navigation->selectSection(SidebarSection::Statistics, false);
-        return;
-    case Shortcut::ImportantFlags: {
-        ListFilter flagged;
-        // Uses the ids collected by the last completed recompute(), the same run that produced the
-        // count in the shortcut's text.
-        flagged.tags.flags = m_importantFlags;
-        showList(ListKind::Clients, flagged, SidebarSection::Clients);
-        return;
-    }
+    if (entry.list) {
+        // The ids were collected by the last completed recompute(), the same run that produced the
+        // count in the warning entry's text.
+        showList(*entry.list, entry.filter(m_importantFlags), entry.section);
+    } else if (m_navigation) {
+        m_navigation->selectSection(entry.section, false);
     }
 }
 
